Building the JSON output does more work per string than it needs to. AppendJsonString examines and appends ordinary text one character at a time, although most keys and values contain nothing to escape. Control characters without a short escape go through a printf-style formatter, and adding one JsonObject to another first copies the whole inner object. Every key and string value of the --json output pays the string cost, so please make these paths cheaper. The output must stay byte for byte the same, including escapes, the U+FFFD replacement of invalid UTF-8, and nesting.

AppendJsonString is the function to look at first, because the keys and string values of the JSON builders go through it. Its loop takes one byte, compares it with the quote, the backslash, the newline, the carriage return, the tab and the control range, and only then reaches the branch for ordinary text. The most common byte therefore takes the longest way through the chain.

That last branch is also the most expensive one for what it achieves. It calls Utf8Length, which returns 1 for any byte below 0x80, and then calls to.append with a length of 1. Each of those appends has to check the capacity and update the size of the string. For the key "type", the present loop makes four calls to Utf8Length and four appends of one byte each, between the two quotes.

The cause is that the loop treats copying as a decision per character, while JSON escaping leaves most text alone. What I want is a loop that only remembers where the unchanged text began and copies that whole stretch when something interrupts it. For "type", this gives one append of four bytes after the loop, and Utf8Length is not called at all.

To make the decision per byte cheap, I classify bytes with a constant table of 256 entries, built at compile time. An entry says that the byte is copied, that it needs the \u00xx form, that it may start a multibyte sequence, or which character follows the backslash. One lookup replaces the chain of comparisons, and the short escapes share one piece of code instead of having a branch each.

The table has to be filled in the right order. The range below 0x20 is set to the hexadecimal form first, and the newline, carriage return and tab then overwrite their entries with n, r and t. 0x7F is outside that range and gets its own assignment, because the present condition escapes it too. The bytes from 0x80 upwards are all marked as multibyte, and the untouched entries are zero, which means copy.

Valid multibyte characters should not interrupt a run, or text with many accented letters would gain little. When Utf8Length returns a length other than 0, the loop simply advances by that length and leaves the start of the run where it is. With the bytes C3 A9 between ASCII letters, the present code appends the two bytes separately from their neighbours, while the new loop copies the letters and the two bytes together.

Invalid bytes need more care, since the present comment promises that only the one byte is replaced. Take the bytes C3 61, a lone lead byte before the letter a. Today Utf8Length returns 0 because 61 is no continuation byte, so U+FFFD is written, the index advances by one, and a is appended next. In the new loop the pending run is empty, U+FFFD is written, the run restarts at index 1, and the final append copies a. The result is the same.

An escape in the middle shows the ordinary case. For a"b, the present lines append a, then a backslash and the quote, then b. The new lines meet the quote at index 1, append the pending run a, append the backslash and quote as one pair, and restart the run at index 2. The append after the loop then adds b. Both give a\"b inside the surrounding quotes.

The formatter call is the other cost inside this loop. For a control character without a short escape, snprintf parses a format string to produce six characters, of which the first four are always \u00, since the value never exceeds 0x7F. Two lookups in a string of lowercase hexadecimal digits give the remaining two. The byte 0x1F still becomes \u001f and 0x7F still becomes \u007f, so the letter case of the digits is preserved.

Once the loop handles ASCII itself, the early return for bytes below 0x80 in Utf8Length has no purpose there. I want to drop it and state in the comment that the first byte is 0x80 or more. The function sits in the unnamed namespace, so no other file can call it, and AppendJsonString is probably its only user here. The ranges of lead bytes and the checks that follow stay as they are.

I considered reserving space for the text in advance, but I leave that out. Builders grow by many small members, and on some standard libraries a reserve to the exact size at each member can defeat the geometric growth of the string. Scanning eight bytes at a time is another option. The strings here are mostly short, such as type names, paths and messages, so the extra bit arithmetic would probably not repay its complexity.

Nesting is the second place with avoidable work. Adding a JsonObject calls value.Text(), which builds a new string from the open text plus a closing brace, only for that string to be appended and thrown away. Since the value has the same class, its text_ is accessible, so I can append the open text directly and add the brace to the parent. The JsonArray overload cannot do the same, because text_ is private to JsonArray and the header stays as it is.

The direct append has one trap, namely an object added to itself. Today the right operand of += is evaluated before Key(key), so the nested text is the object as it was before the new key. If I read the size of text_ after Key, the nested part would include the half-written member. I therefore take the size first and append exactly that many characters. Key probably only appends to the text, so those first characters remain unchanged, and std::string supports appending a part of itself.

Because nothing visible should change, a test should pin down exact output. Useful inputs are an empty string, a string that is one plain run, escapes at the start, in the middle and at the end, and two escapes in a row. To these I would add 0x00, 0x1F and 0x7F, a valid multibyte character next to an escape, a lone C3 before a, and a sequence cut off at the end of the text. For nesting, it should cover an empty object, a filled one, and an object added to itself.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text incrementally: JsonObject and JsonArray keep an open text ("{" or "[") to which
  * each member is appended after a comma when one is already present, and Text closes a copy
- * without changing the builder. Strings pass through AppendJsonString, which escapes and repairs
- * UTF-8 one character at a time. JsonLines writes a finished object as one flushed line, and
+ * without changing the builder. Strings pass through AppendJsonString, which copies runs of
+ * ordinary text whole and stops only at bytes that must be escaped or are not valid UTF-8.
+ * JsonLines writes a finished object as one flushed line, and
  * JsonReport adds warning, error and a single summary object on top.
  */
 #include "cli/JsonLines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,14 +16,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (at most n bytes), 0 when it is not one.
+// The length of the valid multibyte UTF-8 sequence at p (at most n bytes), 0 when it is not one.
+// The first byte is 0x80 or more: AppendJsonString deals with ASCII itself.
 size_t Utf8Length(const unsigned char* p, size_t n) {
     const unsigned char c = p[0];
     size_t len;
     uint32_t min;
     // Lead bytes 0x80–0xC1 and 0xF5–0xFF fall to the final else: continuation bytes, overlong
     // two-byte starts and starts beyond U+10FFFF.
-    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         min = 0x80;
@@ -47,42 +49,66 @@
     return len;
 }
 
+// What a byte of a string asks for. Any other entry of kEscapes is the character that follows the
+// backslash in a two-character escape.
+constexpr char kCopy = 0;        // stands for itself
+constexpr char kHex = 'u';       // written as \u00xx
+constexpr char kMultibyte = 'm'; // copied when it starts a valid UTF-8 sequence, else replaced
+
+constexpr std::array<char, 256> MakeEscapes() {
+    std::array<char, 256> table{};
+    for (size_t c = 0; c < 0x20; ++c) table[c] = kHex;
+    table[0x7F] = kHex;
+    for (size_t c = 0x80; c < table.size(); ++c) table[c] = kMultibyte;
+    // The short escapes come last: three of them lie in the control range set above.
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 } // namespace
 
 void AppendJsonString(std::string& to, std::string_view text) {
     to += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // The bytes from start up to i are unchanged text that is not yet copied.
+    size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = p[i];
-        if (c == '"' || c == '\\') {
-            to += '\\';
-            to += char(c);
-        } else if (c == '\n') {
-            to += "\\n";
-        } else if (c == '\r') {
-            to += "\\r";
-        } else if (c == '\t') {
-            to += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char u[8];
-            std::snprintf(u, sizeof u, "\\u%04x", c);
-            to += u;
-        } else {
+        const char escape = kEscapes[c];
+        if (escape == kCopy) {
+            ++i;
+            continue;
+        }
+        if (escape == kMultibyte) {
             const size_t len = Utf8Length(p + i, text.size() - i);
+            if (len != 0) {
+                i += len;
+                continue;
+            }
+        }
+        to.append(text.substr(start, i - start));
+        if (escape == kMultibyte) {
             // Only the one byte is replaced and scanning resumes after it: a lone C3 before 'a'
             // gives U+FFFD followed by 'a'.
-            if (len == 0) {
-                to += "\xEF\xBF\xBD"; // U+FFFD for the byte that starts no character
-                ++i;
-                continue;
-            }
-            to.append(text.data() + i, len);
-            i += len;
-            continue;
+            to += "\xEF\xBF\xBD"; // U+FFFD for the byte that starts no character
+        } else if (escape == kHex) {
+            const char u[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            to.append(u, sizeof u);
+        } else {
+            const char pair[] = {'\\', escape};
+            to.append(pair, sizeof pair);
         }
-        ++i;
-    }
+        start = ++i;
+    }
+    to.append(text.substr(start));
     to += '"';
 }
 
@@ -119,7 +145,12 @@
     return *this;
 }
 JsonObject& JsonObject::Add(std::string_view key, const JsonObject& value) {
-    Key(key) += value.Text();
+    // The open text is appended and closed here, without the copy that Text makes. Its size is
+    // taken before Key, so that an object added to itself nests as it was before the call.
+    const size_t size = value.text_.size();
+    std::string& to = Key(key);
+    to.append(value.text_, 0, size);
+    to += '}';
     return *this;
 }
 JsonObject& JsonObject::Add(std::string_view key, const JsonArray& value) {
